Chunk payload is skipped in bulk, but the text of a chunk extension, which is ignored just the same, still goes through the framing state machine one byte at a time. A client may send an extension on each chunk, and each can run to thousands of bytes before the line limit stops it. Please skip extension text in bulk as well, however the body is cut into pieces. Verdicts must not change: the line limit still refuses at the same byte, and a newline without a carriage return is still refused.

The loop in take() has a bulk path for Part::Data only. Every other byte goes to take_byte, which increments line_, compares it with request_head::kLineBytes and then dispatches on part_. That suits bytes that carry meaning, but in Part::Extension only two values matter: a carriage return moves to Part::SizeEnd and a newline is refused. Any other byte falls through to Verdict::Reading and leaves nothing behind but a higher line_. The text is ignored as payload is, yet it costs a call and a switch per byte.

The one thing I must preserve is the count. Payload can be skipped without touching line_, but extension text is part of a framing line, and kLineBytes, which is 8192, limits that line. So a bulk skip has to add the skipped length to line_ and must never move past the limit unnoticed. I compute the room left as kLineBytes minus line_ and search only that much of the piece. The subtraction cannot wrap, because take_byte refuses as soon as line_ exceeds kLineBytes, and take() returns early once refused_ is set.

I want refusal to stay in one place, so the bulk path makes no decision about the limit. It skips up to the room available and goes round the loop again. If the line is full and bytes remain, the run has length zero and control falls through to take_byte, whose existing check refuses the next byte. The alternative is to measure the full run and call refuse() from take() when it is too long. That would state the limit twice, and it would also search text beyond the limit for no purpose.

For the search itself, find_first_of with both line-end characters is the obvious single call, but implementations commonly test each character against the set, which is still work per byte. Two single-character finds usually map to a memory search, so I cut the text at the first carriage return and then look for a newline in what is left. When neither is present, find returns npos, substr keeps the whole text and std::min picks its size. This goes in a small helper beside hex_value, and std::min is already used in this file.

Take a parser in Part::Extension with line_ at 2, given "name=value" and a carriage return. Today that is eleven calls to take_byte, and line_ ends at 13 with part_ at Part::SizeEnd. With the bulk path, one step skips ten bytes and sets line_ to 12, then take_byte receives the carriage return and reaches the same 13 and the same part. At the limit, suppose line_ is 8190 and "abc" arrives. Today "a" and "b" bring it to 8192 and "c" is refused. In the new form the room is 2, "ab" is skipped, the next pass finds no room, and take_byte refuses "c".

Pieces cut anywhere keep working, because all state still lives in members. A piece that ends inside the extension is skipped to its end, and the next call resumes with less room. A piece that starts with a line end gives a run of zero and goes straight to take_byte. A piece of one byte gains nothing and pays for a short search, which I accept, since the caller in the server passes whatever a read returned after the head, probably more than a byte at a time.

Once take() has skipped the text, the Extension case in take_byte can only see a carriage return or a newline, so I reduce it to refusing anything but a carriage return. The comment on line_ also needs to say that extension text is counted in take(), and the description at the top of the file should mention the second kind of bulk skip.

The test already feeds input both whole and one byte at a time, which is the right shape here. It should pin down an extension that ends exactly at the limit, one that passes it by a single byte, a bare newline after some extension text, and an extension split across two pieces. Both ways of feeding should agree on every verdict.

@@ -1,8 +1,9 @@
 /*
  * Follows the framing of a chunked HTTP body as its bytes arrive, without keeping the payload, and
  * tells when the body ends or breaks the format. take() may be called with pieces cut anywhere,
- * since the position is held in members between calls. It skips payload in bulk and gives each
- * framing byte to take_byte, which moves through size line, data, line end and closing blank line.
+ * since the position is held in members between calls. It skips payload and the text of chunk
+ * extensions in bulk, and gives every other byte to take_byte, which moves through size line,
+ * data, line end and closing blank line.
  */
 #include "core/chunked_body.h"
 
@@ -22,6 +23,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The length of the extension text that bytes begins with: all that comes before the first
+// carriage return or newline, or the whole of bytes when it has neither. "a=b\r\n" gives 3.
+size_t extension_run(std::string_view bytes) {
+    // Two searches for one character each, which the standard library does quickly. find() gives
+    // npos, the largest size_t, when there is no match, so substr and min then keep everything.
+    const std::string_view text = bytes.substr(0, bytes.find('\r'));
+    return std::min(text.size(), text.find('\n'));
+}
 }  // namespace
 
 // "4\r\nabcd\r\n0\r\n\r\n" gives Ended at its last byte, and Reading for any shorter piece of it
@@ -39,6 +49,19 @@
             if (left_ == 0) part_ = Part::DataEnd;
             continue;
         }
+        if (part_ == Part::Extension) {
+            // The text is ignored but belongs to a framing line, so it counts towards line_. Only
+            // what the line still has room for is skipped: once the line is full the run is empty,
+            // and take_byte refuses the next byte. line_ is never past the limit here, because
+            // take_byte would have refused the body already.
+            const size_t room = request_head::kLineBytes - line_;
+            const size_t n = extension_run(bytes.substr(0, room));
+            if (n > 0) {
+                line_ += n;
+                bytes.remove_prefix(n);
+                continue;
+            }
+        }
         if (take_byte(bytes.front()) == Verdict::Refused) return Verdict::Refused;
         bytes.remove_prefix(1);
     }
@@ -52,8 +75,9 @@
 }
 
 ChunkedBody::Verdict ChunkedBody::take_byte(char c) {
-    // Counts framing bytes since the last line end, so an endless extension is refused. Payload
-    // does not pass through here and is not counted.
+    // Counts framing bytes since the last line end, so an endless extension is refused. The text
+    // of an extension does not pass through here, but take() adds its length to line_. Payload
+    // does not pass through here either and is not counted.
     if (++line_ > request_head::kLineBytes) return refuse();
     switch (part_) {
     case Part::Size:
@@ -72,9 +96,10 @@
         else return refuse();
         return Verdict::Reading;
     case Part::Extension:
-        // Everything up to the carriage return is skipped, but a newline without one is refused.
-        if (c == '\r') part_ = Part::SizeEnd;
-        else if (c == '\n') return refuse();
+        // take() has skipped the text, so c is the carriage return or the newline that ended it.
+        // A newline without a carriage return before it is refused.
+        if (c != '\r') return refuse();
+        part_ = Part::SizeEnd;
         return Verdict::Reading;
     case Part::SizeEnd:
         if (c != '\n') return refuse();
